When a schema text is run outside a transaction unit, the check that decides whether the schema already stands compares bare names. It can take a missing object for present, or overlook one still to be dropped, if a name's case differs or a trigger shares a table's name. The schema is then silently left incomplete. The check should follow SQLite's rules for case and kind of object.

SchemaInEigenerEinheit asks whether a schema stands before it takes the write lock. It counts the rows of sqlite_schema whose name is among objekte.gemacht, then those whose name is among objekte.entfernt. If the first count equals the size of gemacht and the second is 0, it returns 0 without running the DDL. That shortcut is only safe if the counts really describe the objects in the text, and there are two cases where they do not.

The first case is letter case. SQLite treats Alt and alt as the same table, but the comparison on name is by bytes. Take the text "DROP TABLE IF EXISTS Alt;" on a database that holds the table alt. gemacht is empty, so the first count is 0 and matches, and the second count is also 0 because "alt" is not "Alt". The function reports success and the table stays. With a comparison under NOCASE the second count is 1, and the statement runs.

The second case is the kind of object. SQLite lets a trigger have the same name as a table, so one name can match two rows. Suppose the text makes the tables kunde and konto, while the database holds a table kunde and a trigger kunde but no konto. The present query counts 2 rows, gemacht has 2 entries, and konto is never made. LiesSchemaObjekte already has the kind in woerter[i] at the point where it stores the name, so I store both, as in "TABLE konto", and compare that with type || ' ' || name. NOCASE also covers the lower-case kinds in sqlite_schema.

I also turn the count around. Adding COLLATE NOCASE and the kind to the old query would fix both examples, but it would still infer completeness from two totals being equal. Counting the entries of the list that have no matching row states the condition directly: 0 missing and 0 still to drop. It also means that a text naming the same object twice no longer runs on every connection just because the list is longer than the set of rows. The subquery yields no NULL for ordinary schema rows, so NOT IN is safe here. The kind and the plain name contain nothing that needs escaping in the JSON list.

One consequence is visible to callers. A name held by another kind of object no longer counts as the object itself. If an index is to be made and a table already has its name, the DDL now runs and SQLite's refusal is returned instead of a false 0. Conversely, dropping a view whose name now belongs to a table has nothing left to do and is skipped. Tests should pin down the Alt/alt drop and the kunde/konto case, and check that a complete schema written in different case still returns 0 while another connection holds the write lock.

@@ -487,7 +487,8 @@
 namespace {
 // What a schema text would change, read from its statements: the objects
 // it makes ("CREATE … IF NOT EXISTS <name>") and those it drops ("DROP …
-// IF EXISTS <name>"). Unbekannt when a statement is of another kind: only
+// IF EXISTS <name>"), each as "<kind> <name>", since a trigger may bear the
+// name of a table. Unbekannt when a statement is of another kind: only
 // running it tells.
 struct SchemaObjekte {
   std::vector<std::string> gemacht;
@@ -551,14 +552,14 @@
       if (ist(i, "TABLE") || ist(i, "INDEX") || ist(i, "TRIGGER") || ist(i, "VIEW"))
         if (ist(i + 1, "IF") && ist(i + 2, "NOT") && ist(i + 3, "EXISTS"))
           if (std::optional<std::string> n = name(i + 4)) {
-            objekte.gemacht.push_back(*n);
+            objekte.gemacht.push_back(woerter[i] + " " + *n);
             continue;
           }
     } else if (ist(0, "DROP")) {
       if (ist(i, "TABLE") || ist(i, "INDEX") || ist(i, "TRIGGER") || ist(i, "VIEW"))
         if (ist(i + 1, "IF") && ist(i + 2, "EXISTS"))
           if (std::optional<std::string> n = name(i + 3)) {
-            objekte.entfernt.push_back(*n);
+            objekte.entfernt.push_back(woerter[i] + " " + *n);
             continue;
           }
     }
@@ -583,9 +584,14 @@
   // reading workstation never waits for one.
   const SchemaObjekte objekte = LiesSchemaObjekte(ddl);
   if (!objekte.unbekannt) {
+    // Counted by the objects of the text, not by the rows found: how many
+    // of those to be made are missing, how many of those to be dropped
+    // still stand. SQLite ignores the case of names, and so does this.
     PtStatement st(*this,
-                   "SELECT (SELECT count(*) FROM sqlite_schema WHERE name IN (SELECT value FROM json_each(?))), "
-                   "(SELECT count(*) FROM sqlite_schema WHERE name IN (SELECT value FROM json_each(?)))");
+                   "SELECT (SELECT count(*) FROM json_each(?) WHERE value COLLATE NOCASE NOT IN "
+                   "(SELECT type || ' ' || name FROM sqlite_schema)), "
+                   "(SELECT count(*) FROM json_each(?) WHERE value COLLATE NOCASE IN "
+                   "(SELECT type || ' ' || name FROM sqlite_schema))");
     auto liste = [](const std::vector<std::string>& namen) {
       std::string text = "[";
       for (size_t i = 0; i < namen.size(); ++i) text += (i ? ",\"" : "\"") + namen[i] + "\"";
@@ -593,7 +599,7 @@
     };
     st.BindAll(liste(objekte.gemacht), liste(objekte.entfernt));
     if (!st.Step()) return st.Error() ? st.Error() : PtErrCode::Error;
-    if (st.Int(0) == static_cast<int64_t>(objekte.gemacht.size()) && st.Int(1) == 0) return 0;
+    if (st.Int(0) == 0 && st.Int(1) == 0) return 0;
   }
   // Its statements commit together and a schema half made is never left.
   // Not a unit of the callers' count (their planned failures are meant for
